A reply to the dialogue that gives the data file with its folder can send the listing and the trace to the wrong place, because a dot in the folder is taken as the end of the output name. Replying ../st90 writes .jul and .gap in the current folder, whichever file was meant. The outputs should be named from the file name after the last "/" up to its first dot and should go beside the data file, as on the command line. A reply that ends in "/" names no file and should be refused with a clear reason. Replies without a folder must keep their present names.

The fault is in how derive_names sets st.rootl. It calls position_of(root, '.'), which runs memchr from the start of the 32-character field and so returns the first dot anywhere in the reply. The stem is then the first st.rootl characters of name, and the listing and trace are that stem with ".jul" and ".gap". This works for a bare file name, but a reply is also a path, and a dot in its folder part ends the stem before the file name has begun.

Take the reply ../st90. Today st.namel is 7 and st.rootl is 0, so the data file is ../st90.tmp but the stem is empty, and the outputs are .jul and .gap in the current folder. A later run on ../st91 gets the same two output names, so its results land on those of the first. The reply data.v2/st90.all fails less visibly: st.rootl is 4, the stem is data, and the listing becomes data.jul outside the folder that holds the data.

The rule I want already exists for command-line paths: names_for_file names the outputs from the base name up to its first dot, and its stated contract is that the dialogue does the same. So I look for the dot only from the start of the base name onwards, while st.rootl stays an offset from the start of the field. With that, ../st90 has its base name at 3 and no dot after it, st.rootl falls back to st.namel, and the listing is ../st90.jul. For data.v2/st90.all the base name starts at 8 and the dot is found at 12, which gives data.v2/st90.jul and data.v2/st90.gap.

I consider having derive_names call names_for_file on the finished data name, but that does not fit. The dialogue has to fill st.rootl in the run state anyway, and its stem is deliberately cut from name with st.rootl, including the odd result for a quoted reply with a blank in it. Moving the search start keeps that arithmetic and changes only where the dot may be found.

Where the folder ends is worked out twice already, in kept_folder and in names_for_file, both with rfind('/'). A third copy in derive_names invites the drift that causes this problem, so I put the rule in one small helper, base_of, and use it in all three. In kept_folder the early return for a path with no slash then becomes unnecessary: base is 0, the loop does not run, and the function still returns true with folder cleared. The loop condition at < base is the same as at <= slash, since base is slash plus one. In names_for_file the value of base is unchanged.

The blank in a quoted reply needs care. The data file's name ends at the first blank, so only a slash before that blank belongs to its folder, and I search for the slash in those st.namel characters alone. The dot search still runs to the end of the field, as it does now. A reply such as ab cd.x therefore keeps st.rootl at 5 and its present stem, ab.tm. The comment about name and root differing speaks of the first dot, which is no longer always the one that matters, so it has to say the dot that ends the stem.

If the field holds no blank at all, st.namel is -1 and cannot serve as a length. In that case I take the whole field for the slash search, and the existing "too long" refusal follows directly. The worst start is then 32, which leaves memchr a length of zero, so nothing is read beyond the field.

A reply that ends in a slash, such as data/, now deserves its own answer. Today it passes, and the run goes on with data/.tmp as its data file and data/.jul as its listing, which is hardly what anyone typing a folder means. I refuse it when the base name starts at st.namel, after the check for an empty name, so that reply keeps its own message. The caller in the dialogue already takes the returned string as the refusal, so nothing else has to change for it.

Tests should pin ../st90 and data.v2/st90.all with all three names and st.rootl, and a plain folder such as data/st90, whose names stay as they are. They should also check that data/ is refused, that ab cd.x and mervo90 give what they give today, and that a 32-character reply with a slash in it is still refused as too long. For kept_folder, a path with no slash should still give true and an empty folder.

@@ -8,8 +8,17 @@
 
 namespace {
 
-std::int32_t position_of(const char* field, char c) {
-  const void* p = std::memchr(field, c, kNameLength);
+// Where the base name of path starts: after its last "/", or at 0 where path
+// has no folder.
+std::size_t base_of(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// Where the first c at or after from stands in a name field, counted from the
+// start of the field; -1 for none.
+std::int32_t position_of(const char* field, char c, std::int32_t from = 0) {
+  const void* p = std::memchr(field + from, c, static_cast<std::size_t>(kNameLength - from));
   return p == nullptr ? -1 : static_cast<std::int32_t>(static_cast<const char*>(p) - field);
 }
 
@@ -23,11 +32,20 @@
   if (std::memchr(root, '\0', kNameLength) != nullptr)
     return "the name of the data file holds a NUL byte";
   st.namel = position_of(root, ' ');
-  st.rootl = position_of(root, '.');
+  // The typed name may start with a folder, whose dots do not end the stem:
+  // ../st90.all gives ../st90.jul. With no blank the whole field is searched,
+  // and the reply is refused just below.
+  const std::int32_t typed = st.namel < 0 ? kNameLength : st.namel;
+  const auto base = static_cast<std::int32_t>(
+      base_of(std::string_view(root, static_cast<std::size_t>(typed))));
+  st.rootl = position_of(root, '.', base);
   if (st.namel < 0)
     return "the name of the data file is too long: it must be shorter than 32 characters";
   if (st.namel == 0) return "the name of the data file is empty";
-  // With no "." the whole typed name is the stem: mervo90 gives mervo90.jul.
+  if (base == st.namel)
+    return "the name of the data file is only a folder: a file name must follow its last \"/\"";
+  // With no "." after the folder the whole typed name is the stem: mervo90
+  // gives mervo90.jul.
   if (st.rootl < 0) st.rootl = st.namel;
 
   // name is the typed name and ".tmp", cut at 32 characters.
@@ -38,8 +56,8 @@
 
   std::string_view name(st.name, kNameLength);
   names.data = std::string(name.substr(0, name.find_last_not_of(' ') + 1));
-  // The stem is cut from name, not from root; they differ only for a quoted
-  // reply with a blank before its first ".".
+  // The stem, folder and all, is cut from name, not from root; they differ only
+  // for a quoted reply with a blank before the "." that ends its stem.
   std::string stem(name.substr(0, static_cast<std::size_t>(st.rootl)));
   names.listing = stem + ".jul";
   names.trace = stem + ".gap";
@@ -48,9 +66,8 @@
 
 bool kept_folder(const std::string& path, std::string& folder) {
   folder.clear();
-  const std::size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return true;
-  for (std::size_t at = 0; at <= slash;) {
+  const std::size_t base = base_of(path);
+  for (std::size_t at = 0; at < base;) {
     const std::size_t end = path.find('/', at);
     const std::string_view part = std::string_view(path).substr(at, end - at);
     at = end + 1;
@@ -63,8 +80,7 @@
 }
 
 FileNames names_for_file(const std::string& path, const std::string& out_dir, bool keep_folders) {
-  const std::size_t slash = path.rfind('/');
-  const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t base = base_of(path);
   std::string dir = out_dir.empty() ? path.substr(0, base) : out_dir;
   if (!dir.empty() && dir.back() != '/') dir += '/';
   std::string kept;
